The function key tests leave the Linux console's numbering, where F11 to F20 mean Shift-F1 to Shift-F10, unchecked, and never check F12 with Shift, Ctrl, Ctrl-Shift or Alt in the ncurses numbering. Cover both, so that a slip cannot silently deliver the wrong key.

The ncurses table checks F1 in each modifier group, but the Shift cases stop at 23, the Ctrl cases at 34, the Ctrl-Shift cases at 37 and the Alt cases at 58. F12, the last key of each of these groups, is therefore unchecked. The loop calls only ncursesfunction, although the header also declares vt220function for terminals such as the Linux console, which send Shift-F1 to Shift-F10 as kf11 to kf20.

The two functions disagree on the same number, so that is the most useful thing to pin down. For 11, ncursesfunction is expected to give 0x85, which is plain F11, while vt220function must give 0x54, which is Shift-F1. For 12 the pair is 0x86 and 0x55. If vt220function were changed to follow the ncurses numbering, the present cases would still pass. With the new ones, 11 and 12 would fail at once. I want a separate test for it, because one shared table would need a column saying which function to call, and a failure would be harder to read.

In the ncurses table I add 24, 36, 48 and 60, the F12 of the Shift, Ctrl, Ctrl-Shift and Alt groups. F11 and F12 have scan codes away from the F1 to F10 run, so they are probably handled separately and deserve their own cases. Shift-F11 is already 0x87, so 24 must give 0x88. Ctrl-F12 is 0x8A, and 48 gives the same code because Ctrl-Shift counts as Ctrl, just as 37 gives the same 0x5E as 25. Alt-F12 is 0x8C.

For the console numbering, the edges matter as well: 1 and 10 are the plain keys 0x3B and 0x44, 20 is Shift-F10 at 0x5D, and both 0 and 21 must give -1, since the header promises -1 for any other number. The existing expectations all stay, and the decoder itself needs no change, because these cases only state what its header already documents.

@@ -59,14 +59,26 @@
         int n, scan;
     } cases[] = {
         {1, 0x3B}, {10, 0x44}, {11, 0x85}, {12, 0x86},   // plain
-        {13, 0x54}, {22, 0x5D}, {23, 0x87},               // Shift
-        {25, 0x5E}, {34, 0x67},                           // Ctrl
-        {37, 0x5E},                                       // Ctrl-Shift
-        {49, 0x68}, {58, 0x71},                           // Alt
+        {13, 0x54}, {22, 0x5D}, {23, 0x87}, {24, 0x88},   // Shift
+        {25, 0x5E}, {34, 0x67}, {36, 0x8A},               // Ctrl
+        {37, 0x5E}, {48, 0x8A},                           // Ctrl-Shift
+        {49, 0x68}, {58, 0x71}, {60, 0x8C},               // Alt
         {61, 0x68}, {63, 0x6A},                           // Alt-Shift
         {0, -1}, {64, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(keys::ncursesfunction(c.n), c.scan) << "kf" << c.n;
+}
+
+// The Linux console and rxvt send Shift-F1..F10 as F11..F20.
+TEST(TerminalKeys, Vt220FunctionKeyNumbering) {
+    struct Case {
+        int n, scan;
+    } cases[] = {
+        {1, 0x3B}, {10, 0x44},                // plain
+        {11, 0x54}, {12, 0x55}, {20, 0x5D},   // Shift, where ncurses has F11 and F12 first
+        {0, -1}, {21, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keys::vt220function(c.n), c.scan) << "kf" << c.n;
 }
 
 TEST(TerminalKeys, AltLettersFollowTheKeyboardRows) {
